The game cannot tell the left Shift, Ctrl or Alt from the right one. Window messages name these keys only as VK_SHIFT, VK_CONTROL and VK_MENU, and the input records just that, so a binding on VK_RSHIFT or VK_LCONTROL gets no press from a real keyboard. A press of one of these modifiers should also count under the code of its own side, and a release should end it there too. The general codes must keep working as today, so one modifier press is then waiting under two codes.

Today a key message reaches the Input with its wParam unchanged. FeedKeyDown passes KeyCode(wparam) and the repeat bit to KeyDown, and the WM_KEYUP and WM_SYSKEYUP cases pass KeyCode(wparam) to KeyUp. For most keys that is enough. For the three modifiers it is not, because Windows puts VK_SHIFT, VK_CONTROL or VK_MENU into wParam whichever side was pressed. The codes VK_LSHIFT to VK_RMENU exist, but key messages from a keyboard do not carry them there.

The side is still in the message, in lParam, from which the present code reads only bit 30. For Ctrl and Alt, bit 24 marks an extended key, and the right-hand key has it while the left-hand one does not. Shift is the exception: neither Shift is reported as extended in the way the other two are, so the scan code in bits 16 to 23 has to decide. The right Shift has scan code 0x36 and the left one 0x2A.

I want to add the sided code next to the general one, not replace it. Bindings on VK_SHIFT work now and must go on working, and Input already counts presses by virtual-key code, with room for 256 codes. The sided codes lie between 0xA0 and 0xA5, so they should need nothing new from Input, although its check for known codes is probably worth a glance. The visible consequence is that one press of Shift now waits under two codes. Code that takes only the VK_SHIFT press leaves the sided one pending until it is taken or flushed, and Quiet reports false until then. A loop that scans all codes for any key will also meet the press twice.

There are two other ways to find the side. GetKeyState could be asked for VK_RSHIFT and the rest, but it reports which keys are down and not which key this message is about, so it gives no clear answer when both sides are held. It would also make the result depend on the live keyboard, whereas Feed so far needs only its arguments for these cases. MapVirtualKey can turn the Shift scan code into a sided code, but it brings in the keyboard layout for a single comparison. Reading lParam directly keeps the translation a plain function of the message.

Since the three modifiers each have the same three kinds of code, I would put them in a small table of general, left and right code, with one lookup that yields nothing for any other key. One helper then picks the side, using the scan code for Shift and the extended bit for Ctrl and Alt. A message with neither mark counts as left. That also covers a synthetic Shift message whose scan code is zero, which needs some answer, and left is the natural one.

Take the right Shift going down for the first time, with wParam 0x10 and lParam 0x00360001. The present code makes one call, KeyDown(0x10, false), so TakeHits(VK_RSHIFT) has nothing to return. The new code makes the same call and then KeyDown(0xA1, false), because the scan code is 0x36. For the right Ctrl, with wParam 0x11 and lParam 0x011D0001, the present code records only 0x11. The new code also records 0xA3, since bit 24 is set.

Releases need more care than presses. For Ctrl and Alt, the release message carries the same extended bit, so the same helper finds the side to release. Shift is different: when both Shift keys are held, Windows may send no message for the first one released, only one when the last goes up. If I released only the side named in that message, the other would stay held in Input, and since a held key counts no new press, its next press would be lost. So a VK_SHIFT release ends both sides. If one of them was not held, the extra KeyUp should simply have no effect.

The sided code gets the same repeat bit as the general one. A modifier held while the window regains the focus keeps sending auto-repeat messages, and those must not turn into a fresh sided press. The price is that if Windows sets bit 30 for the second Shift because the first is already down, that second press is not counted under its side either. This still has to be checked on a real keyboard, but I prefer it to phantom presses. On layouts with AltGr, that key arrives as a left Ctrl plus the right Alt, so it will count as both, just as it counts as VK_CONTROL and VK_MENU now.

The system-key route has to follow along. Alt usually arrives as WM_SYSKEYDOWN, which already goes through FeedKeyDown, so presses need no change in the switch. WM_KEYUP and WM_SYSKEYUP call KeyUp directly, so both have to go through a shared release function that also receives lParam. Their dispositions stay as they are: kHandled for WM_KEYUP, and kDefault for WM_SYSKEYUP. The comment at the top of the source should also say that these modifiers are recorded by side.

Tests should feed each modifier from both sides and expect one hit under the general code, one under the matching sided code and none under the opposite one. A message with bit 30 set should add no hit under either code. The Shift release deserves its own case: press left, press right, send a single VK_SHIFT release, then press each side again after flushing and expect both to count. An ordinary letter key should still produce a hit under its own code alone.

@@ -1,6 +1,6 @@
 // One window message at a time into the Input: virtual-key presses with the message's
-// repeat bit, UTF-16 characters as code points, wheel turns in the system's own units,
-// close requests and focus changes.
+// repeat bit, Shift, Ctrl and Alt also by the side they sit on, UTF-16 characters as code
+// points, wheel turns in the system's own units, close requests and focus changes.
 #include "win32_events.h"
 
 namespace platform::win32 {
@@ -8,6 +8,12 @@
 
 // Bit 30 of a key message's lParam: the key was already down, so this is auto-repeat.
 constexpr LPARAM kPreviouslyDownBit = LPARAM{1} << 30;
+// Bit 24: an extended key. The right Ctrl and the right Alt carry it, the left ones do not.
+constexpr LPARAM kExtendedKeyBit = LPARAM{1} << 24;
+// Bits 16 to 23: the scan code, the only thing that tells the right Shift from the left.
+constexpr int kScanCodeFirstBit = 16;
+constexpr LPARAM kScanCodeMask = 0xFF;
+constexpr LPARAM kRightShiftScanCode = 0x36;
 // The low four bits of a system command belong to the system.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
 // A system command for the menu that came from Alt or F10 alone, with no character.
@@ -37,8 +43,59 @@
 
 int KeyCode(WPARAM wparam) { return static_cast<int>(wparam); }
 
+// A modifier that key messages name without its side, and the codes of its two sides.
+struct SidedModifier {
+  int either;
+  int left;
+  int right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Null for a key that is none of these modifiers.
+const SidedModifier* FindSidedModifier(int code) {
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if (modifier.either == code) return &modifier;
+  }
+  return nullptr;
+}
+
+bool HasRightShiftScanCode(LPARAM lparam) {
+  return ((lparam >> kScanCodeFirstBit) & kScanCodeMask) == kRightShiftScanCode;
+}
+
+// The code of the side a key message is about; left unless the message says right.
+int SideCode(const SidedModifier& modifier, LPARAM lparam) {
+  const bool right = modifier.either == VK_SHIFT ? HasRightShiftScanCode(lparam)
+                                                 : (lparam & kExtendedKeyBit) != 0;
+  return right ? modifier.right : modifier.left;
+}
+
 void FeedKeyDown(WPARAM wparam, LPARAM lparam, Input& input) {
-  input.KeyDown(KeyCode(wparam), (lparam & kPreviouslyDownBit) != 0);
+  const int code = KeyCode(wparam);
+  const bool repeat = (lparam & kPreviouslyDownBit) != 0;
+  input.KeyDown(code, repeat);
+  const SidedModifier* modifier = FindSidedModifier(code);
+  if (modifier != nullptr) input.KeyDown(SideCode(*modifier, lparam), repeat);
+}
+
+void FeedKeyUp(WPARAM wparam, LPARAM lparam, Input& input) {
+  const int code = KeyCode(wparam);
+  input.KeyUp(code);
+  const SidedModifier* modifier = FindSidedModifier(code);
+  if (modifier == nullptr) return;
+  if (code == VK_SHIFT) {
+    // With both Shifts held the system may tell only of the last one let go, so a release
+    // ends both sides.
+    input.KeyUp(modifier->left);
+    input.KeyUp(modifier->right);
+    return;
+  }
+  input.KeyUp(SideCode(*modifier, lparam));
 }
 
 // Alt or F10 alone would put the window into menu mode, where the next keys move through
@@ -53,10 +110,10 @@
 Disposition MessageTranslator::Feed(UINT message, WPARAM wparam, LPARAM lparam, Input& input) {
   switch (message) {
     case WM_KEYDOWN: FeedKeyDown(wparam, lparam, input); return Disposition::kHandled;
-    case WM_KEYUP: input.KeyUp(KeyCode(wparam)); return Disposition::kHandled;
+    case WM_KEYUP: FeedKeyUp(wparam, lparam, input); return Disposition::kHandled;
     // With Alt held every key comes as a system key; the system acts on Alt+F4 and Alt+Space.
     case WM_SYSKEYDOWN: FeedKeyDown(wparam, lparam, input); return Disposition::kDefault;
-    case WM_SYSKEYUP: input.KeyUp(KeyCode(wparam)); return Disposition::kDefault;
+    case WM_SYSKEYUP: FeedKeyUp(wparam, lparam, input); return Disposition::kDefault;
     case WM_CHAR: FeedCharUnit(static_cast<unsigned>(wparam), input); return Disposition::kHandled;
     // Alt with a character looks for a menu mnemonic, and without a menu bar only beeps;
     // Alt with Space opens the window menu.
